While a page of the sign-in dialog loads, the dialog gives no sign of it: on a slow connection the user sees a blank or unchanged page and may close the window too early. Show how far the current page has loaded, starting afresh for the next page and disappearing when loading ends or the dialog is closed. A thin strip below the page may be used, provided the page does not shift.

The dialog's layout holds a single widget, mView, with zero contents margins, so the web page fills the whole window. FbWebView is a VWebView and therefore a QWebView, which already emits loadStarted, loadProgress and loadFinished, but the layout offers nothing that could display them. A sign-in probably passes through more than one page, and between two of them the user sees either an empty view or the previous page, with no hint that something is still under way.

I put a QProgressBar below the view and drive it from those three signals. When loadStarted arrives, the bar goes to 0 and is shown, loadProgress sets its value, and loadFinished hides it. I connect through QWebView::loadFinished deliberately, because FbWebView declares a slot with the same name that hides the signal. Writing the percentage into the window title would need no space, but it could overwrite a title that the code opening the dialog may have set.

The bar must not move the page under the user's mouse each time it appears or vanishes. Its size policy therefore retains its size while it is hidden, and the layout spacing becomes 0 so that no gap opens between the two widgets. The cost is fixed and small: with the dialog at its minimum of 1024 by 600, the view gets 594 rows instead of 600, because the bar takes 6.

The end of the run needs its own handling. forgetRun() calls mView->stop() under a QSignalBlocker, so the loadFinished that a stopped page may emit does not reach the bar through the view. Suppose the user closes the dialog when loadProgress has reported 40. Today there is nothing to clean up, but with the three connections alone the bar would stay marked as shown at 40, and would reappear if the same dialog object were shown again. So forgetRun() hides the bar itself, right after the blocked stop. Removing the blocker is no alternative, since it keeps the stopped page's reports out of the sign-in. The bar is found with findChild among the dialog's direct children, because a member would mean changing the class declaration for one small widget. forgetRun() can run twice for one close, and hiding a hidden bar again is harmless.

A test can emit the signals on webView() itself. After loadStarted and loadProgress(40) on a shown dialog, the bar should be visible with value 40, where today no bar exists. After loadFinished(true) the bar should be hidden while the view keeps its geometry. A further loadStarted should show the bar at 0 again, not at the last value of the page before. Finally, closing the dialog at 40 should leave isHidden() true for the bar, which pins down the case where the view's signals are blocked.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QHideEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QWebFrame>
 #include <QWebHistory>
@@ -42,7 +43,29 @@
     mView = new FbWebView(mSuccessAddress, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(mView);
+
+    // A thin bar below the page tells how far it has loaded. It keeps its
+    // place while hidden, so the page does not move when it comes and goes.
+    auto* loadBar = new QProgressBar(this);
+    loadBar->setRange(0, 100);
+    loadBar->setTextVisible(false);
+    loadBar->setFixedHeight(6);
+    QSizePolicy barPolicy = loadBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    loadBar->setSizePolicy(barPolicy);
+    loadBar->hide();
+    layout->addWidget(loadBar);
+    connect(mView, &QWebView::loadStarted, loadBar, [loadBar]() {
+        // Each page starts anew, not where the one before ended.
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    connect(mView, &QWebView::loadProgress, loadBar, &QProgressBar::setValue);
+    // The signal of QWebView: FbWebView has a slot of the same name.
+    connect(mView, &QWebView::loadFinished, loadBar, &QWidget::hide);
+
     mView->networkAccessManager()->setCookieJar(new UTIL::CookieJar());
     mView->page()->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
     // No history, cached pages or site storage of this or an earlier run.
@@ -99,6 +122,8 @@
         const QSignalBlocker quiet(mView);
         mView->stop();
     }
+    // The bar did not hear of the stop either: the view was kept quiet.
+    findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)->hide();
     mView->history()->clear();
     mView->networkAccessManager()->setCookieJar(new UTIL::CookieJar());
     QWebSettings::clearMemoryCaches();
